Knife rows that leave the pattern colour or the accent at 0 come out of knifeDesign with pure black there, although KnifeDesign has a white pattern and a gold accent as presets and a gem of 0 already counts as not set. A 0 in either field should give the preset colour, so that a row later given a visible pattern or handle is not painted black by accident.

fromRow starts from a default-constructed KnifeDesign, whose patternColor is pal::white and whose accent is pal::gold. It then overwrites both without a condition through hex(). The tables write 0 for the pattern colour where the pattern is None, Fuller or Sprinkles, and 0 for the accent where the handle is Plain. In those places 0 plainly means that nobody chose a colour, yet hex(0) is a valid colour, so the preset is replaced by black. The gem in the same function treats 0 as "not set", so one row follows two opposite conventions for the same number.

Take a row with P::Sprinkles and a pattern colour of 0. At present its design gets patternColor {0, 0, 0}; with the assignment made conditional it keeps {1, 1, 1}. A row with H::Plain and an accent of 0 likewise goes from black to hex(0xf6b83c). A row that states 0xffd23f as its accent gets exactly that colour before and after, because any nonzero number still passes through hex().

I prefer to skip the assignment when the number is 0, rather than name pal::white and pal::gold in fromRow the way the gem line names pal::coral. The design already holds the right values at that point, so the presets stay defined only in KnifeDesign and cannot drift apart from a second copy. Writing real colours into the table rows instead would touch many of them and would leave the trap open for the next row. Testing the pattern or handle kind would also be weaker, since a row changed from Plain to Wrap without a new accent would still turn black.

The cost is that a row can no longer ask for a pattern or accent of exactly 0x000000. The gem has that limit already, and by the convention of the tables a 0 stands only where no colour is meant, so no existing row loses a deliberate black. A near black such as 0x010101 remains available. The guard colour needs no such rule: with Guard::None it is replaced by a shade of the handle, and that step reads only handleColor, which is still set before it. The comments on Row and fromRow describe the old conversion of 0, so they have to change along with the behaviour.

Callers such as the app icon, which draws knifeDesign(1032, 0, 0), receive a design with different values in these fields wherever the row holds 0. The pictures probably stay the same, because the tables seem to write 0 just where the colour is not used, but how drawKnife treats Fuller, Sprinkles and Plain still has to be checked. A test should pin down that a 0 pattern colour yields white, that a 0 accent yields gold, that stated colours come through unchanged, and that a 0 gem is still coral.

@@ -26,9 +26,9 @@
   double width;
   uint32_t bladeColor;
   P pattern;
-  // A 0 does not ask for a default: fromRow passes it through hex() like any other number, so the
-  // white preset in KnifeDesign is lost. The tables write 0 where the pattern is None, Fuller or
-  // Sprinkles and a real colour for the other patterns.
+  // 0 means "not set": fromRow then keeps the white preset in KnifeDesign. The tables write 0 where
+  // the pattern is None, Fuller or Sprinkles and a real colour for the other patterns. A row that
+  // wants a black pattern has to use a near black such as 0x010101.
   uint32_t patternColor;
   G guard;
   // Takes effect only when there is a guard. Rows with Guard::None put 0 here, and fromRow
@@ -37,12 +37,12 @@
   H handle;
   // Also the source of the guard colour in rows with Guard::None, so a change here repaints both.
   uint32_t handleColor;
-  // Rows with Handle::Plain write 0, the others a real colour. As with the pattern colour, 0 is
-  // converted as it stands and the gold preset is not restored, so a row changed from Plain to
-  // another handle needs an accent chosen for it.
+  // Rows with Handle::Plain write 0, the others a real colour. As with the pattern colour, 0 means
+  // "not set" and keeps the gold preset in KnifeDesign, so a row changed from Plain to another
+  // handle is gold until an accent is chosen for it.
   uint32_t accent;
   O pommel;
-  // The one colour where 0 means "not set": fromRow swaps it for pal::coral. A row therefore
+  // Here too 0 means "not set": fromRow swaps it for pal::coral. A row therefore
   // cannot ask for a gem of exactly 0x000000.
   uint32_t gem;
   // The only field with an initializer, so a row may stop after the gem and gets no aura. It has
@@ -227,9 +227,9 @@
     {1707, {B::Chef, 31, 0xe8a85a, P::Grid, 0xc47a2c, G::Wings, 0xe8413a, H::Rings, 0xe8413a, 0xffe9a8, O::Gem, 0x58c45a, true}},  // apple pie
 };
 
-// Unpacks a row into a full KnifeDesign. Every field of the design is written, so none of its
-// presets reaches the result, and page knives and boss knives share the same rules for filling
-// gaps. Two values can be derived instead of copied: the gem when it is 0, and the guard colour
+// Unpacks a row into a full KnifeDesign. A pattern colour or an accent of 0 keeps the preset of
+// the design, every other field is written. Page knives and boss knives share the same rules for
+// filling gaps. Two values can be derived instead of copied: the gem when it is 0, and the guard colour
 // when there is no guard. The row is only read and the design is returned by value, so a caller
 // may change it without touching the tables. The seed is passed in because rows hold none.
 KnifeDesign fromRow(const Row& r, uint32_t seed) {
@@ -240,12 +240,13 @@
   // block of plain constants that needs no code at program start.
   d.bladeColor = hex(r.bladeColor);
   d.pattern = r.pattern;
-  d.patternColor = hex(r.patternColor);
+  // A 0 here and in the accent is a gap in the row, not black, so the preset stays in place.
+  if (r.patternColor) d.patternColor = hex(r.patternColor);
   d.guard = r.guard;
   d.guardColor = hex(r.guardColor);
   d.handle = r.handle;
   d.handleColor = hex(r.handleColor);
-  d.accent = hex(r.accent);
+  if (r.accent) d.accent = hex(r.accent);
   d.pommel = r.pommel;
   // The test looks at the number and not at the pommel kind. The classic needle has a Ball and 0,
   // so its gem is coral; the classic dagger, also with a Ball, states 0xf0624d and keeps it. Rows
